The field battle tests leave several edges unchecked. One test is named for troops never rising, yet it accepts a general or garrison that ends a battle with more men than it began with. No case expects side 1 to win, whether side 0 has an empty garrison, a routed headquarters or retreats. Also wanted are the stronger side being barred from leading a surprise by one soldier, armies of one to four generals, a full defending army of twenty under a predicted volley, and rout losses that the player's turn leaves for later. Existing checks must stay.

The clearest gap is in MeleeAndFireNeverRaiseTroopsOrBreakTheLimits. Its name promises that troops never rise, but after each battle it only checks that foot is not negative, that muskets do not exceed foot and that the garrison is not negative. These are floors and one relation between two fields. Nothing compares a general with what he brought to the field.

Take the first general of army b, who is created with 4 cavalry, 60 foot and no muskets. If a defect in the battle code sent him home with 70 foot, the present checks would see 70 at or above 0 and 0 muskets at or below 70, and they would pass. With the starting counts recorded, 70 is compared with 60 and the test fails. The garrison has the same hole: it starts at 40, and a result of 45 satisfies the only check on it today.

I record cavalry, foot and muskets for every general just before the runner is built, once both armies and the garrison are in place. After RunYasen each count must be no higher than its recorded value. Cavalry and muskets also get the floor of zero that foot already has. The garrison can be compared with the literal 40, because that value is set in the same loop body.

I considered comparing only the total for each army. That would be shorter, but it would miss soldiers moving from one general to another, and it would say less when it failed. The comparison per general matches the name of the test, and the loop over the generals already exists. It does assume that the battle never hands a fallen general's men to a comrade, which is probably so given the name, and it should be confirmed when the test runs.

The second gap is the direction of the result. The case with the empty garrison expects AutoStep to return 1, and the case after it has both headquarters routed together, which is a draw. The header defines 2 as side 1's win, but no test expects exactly that value. A mistake that mixed up the sides when side 0 is beaten would therefore go unnoticed.

I cover side 0's defeat in three ways. An army that consists only of castle 0's garrison with no soldiers must hold headquarters at morale 0 and lose the first step. A headquarters set to morale 0 on one side must give the win to the other side, and I run that for both sides. Finally, a retreat by side 0 must return 2.

In the case of one routed headquarters I also check that the winning general keeps his house. I do not assert what happens to the beaten general, because a routed leader may fall in battle and that probably depends on a random draw. The fates string is attached so that any line about him has somewhere to go.

For the retreat, side 0 has 10 cavalry and 100 foot, all of them with muskets. The rout losses keep 95 percent, truncated, so 10 becomes 9 and 100 becomes 95. The muskets must then be at most 95, which is a useful edge because they start equal to the foot. The winner keeps his 20 cavalry and 200 foot.

PlayerStep has a third parameter that lets the front postpone those losses until it has told the player how the battle ended. I run the same retreat with the parameter true and false. With true, the counts are 9 and 95 as soon as the call returns. With false, they are still 10 and 100 after it, and they become 9 and 95 only after ApplyRoutLosses(2). Both armies have equal totals and side 0 is the attacker, so no surprise should interfere and the computer's side should have no reason to move.

The surprise rule deserves a check from the other side of its boundary. With 10 cavalry and 91 foot against 50 and 50, side 0 has 101 men against 100, so a leader with chibou 10 must not lead a surprise. I require that surprise is not 1, that he is not the surprise leader and that his counter33 stays at 200. I do not require surprise to be 0, since that would also claim something about the weaker army's general, which is not the point here. A single seed could pass by luck if the rule contained a draw, so twenty seeds are used.

Deployment is checked near its lower end. The head goes to headquarters and the rest are split with the vanguard taking the odd unit. For an army of one, that means nobody in front and one man in headquarters. For two, the vanguard has one unit and the second line has none; for four, they have two and one. The head is always the last general added, so a deployment that simply took the first one would fail from size two upwards. I stop at four because the visible rule is about a single headquarters unit, and larger armies need not be claimed here.

At the upper end, the prediction test runs with 2, 5, 11 and 19 defenders. The engine's arrays hold kMaxUnits generals, which is 20, so the full army is the one size that touches the last slot. Adding that value to the list is enough, because the loop body derives its expectations from the number of units in the line and replays the draws from a copy of the generator. I write the constant instead of 20 so that the reason for the case is plain.

A lone defender would look like a natural addition to the same list, but I leave it out. That unit would stand in headquarters, and I would be asserting exact morale figures for a line that this test does not otherwise aim at. The deployment of a lone general is already pinned by the small-army case.

All of this stays within the tests, and no rule of the battle changes. Every existing check remains: the floors on foot and the garrison are kept and gain ceilings beside them. The comment above the seeded test lists its bounds, so it has to mention the new ones as well. The new cases use the world helpers and engine calls that the neighbouring tests already rely on, and no further include is needed.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(z.IsActionAllowed(1, kYasenRetreat));
 }
 
+// The stronger side leads no surprise, however clever its general. At 10 + 91 against 50 + 50 a
+// single soldier more bars a, so his counter33 is not halved, whatever the seed.
+TEST(FieldBattle, OneSoldierMoreBarsTheSurprise) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        FieldWorld w(seed);
+        const int a = w.Add(0, 0, 10, 91);
+        const int b = w.Add(1, 1, 50, 50);
+        w.General(a).chibou = 10;
+        w.General(a).counter33 = 200;
+        CYasen y = w.Battle({a}, {b});
+        y.Setup();
+        EXPECT_NE(y.surprise, 1);
+        EXPECT_NE(y.surpriseLeader, a);
+        EXPECT_EQ(w.General(a).counter33, 200);
+    }
+}
+
 TEST(FieldBattle, AutomaticDeploymentPutsTheHeadInHeadquartersAndSplitsTheRest) {
     FieldWorld w;
     std::vector<int> army;
@@ -91,6 +109,29 @@
     EXPECT_EQ(y.foot[0], 5 * 10 + 30);
 }
 
+// Armies too small to fill three lines: headquarters always has its unit, the head, and the
+// vanguard takes the odd one of the rest. A lone general leaves both other lines empty.
+TEST(FieldBattle, SmallArmiesKeepHeadquartersManned) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        FieldWorld w;
+        const int enemy = w.Add(1, 1, 1, 10);
+        CYasen y = w.Battle({}, {enemy});
+        int head = -1;
+        for (int i = 0; i < n; ++i) {
+            head = w.Add(0, 0, 1, 10);
+            y.generals[0][static_cast<std::size_t>(y.count[0]++)] = head;
+        }
+        w.gs.DaimyouTbl[0].toushu = head;  // the last one added
+        y.Setup();
+        EXPECT_EQ(y.lineCount[0][2], 1);
+        EXPECT_EQ(y.unit[0][2][0], head);
+        EXPECT_EQ(y.lineCount[0][0], n / 2);  // n - 1 others: ((n - 1) + 1) / 2
+        EXPECT_EQ(y.lineCount[0][1], (n - 1) / 2);
+        EXPECT_EQ(y.foot[0], n * 10);
+    }
+}
+
 // An army of garrison only, with no soldiers, loses at the end of the first turn.
 TEST(FieldBattle, EmptyGarrisonArmyIsRoutedFromTheStart) {
     FieldWorld w;
@@ -102,6 +143,39 @@
     EXPECT_EQ(y.lineCount[1][2], 1);
     EXPECT_EQ(y.morale[1][2][0], 0);
     EXPECT_EQ(y.AutoStep(), 1);
+}
+
+// The same with the sides exchanged: castle 0's empty garrison is the whole of side 0, so side 1
+// wins the first step.
+TEST(FieldBattle, EmptyGarrisonOnSideZeroGivesSideOneTheWin) {
+    FieldWorld w;
+    w.Castle(0).shubihei = 0;
+    const int b = w.Add(1, 1, 0, 10);
+    CYasen y = w.Battle({}, {b});
+    y.castle = {0, -1};
+    y.Setup();
+    EXPECT_EQ(y.lineCount[0][2], 1);
+    EXPECT_EQ(y.unit[0][2][0], 0 | CYasen::kGarrisonBit);
+    EXPECT_EQ(y.morale[0][2][0], 0);
+    EXPECT_EQ(y.AutoStep(), 2);
+}
+
+// Only one headquarters is at morale 0, on either side in turn: the other side wins and its
+// general stays with his house.
+TEST(FieldBattle, OneRoutedHeadquartersGivesTheOtherSideTheWin) {
+    for (int loser : {0, 1}) {
+        SCOPED_TRACE(loser);
+        FieldWorld w;
+        const int a = w.Add(0, 0, 0, 10);
+        const int b = w.Add(1, 1, 0, 10);
+        CYasen y = w.Battle({a}, {b});
+        y.Setup();
+        y.morale[static_cast<std::size_t>(loser)][2][0] = 0;
+        std::string fates;
+        y.fates = &fates;
+        EXPECT_EQ(y.ExecuteTurn({kYasenWait, kYasenWait}), loser == 0 ? 2 : 1);
+        EXPECT_EQ(w.General(loser == 0 ? b : a).daimyou, 1 - loser);
+    }
 }
 
 // Both headquarters are at morale 0 together, so the turn is a draw. Neither general changes house
@@ -180,9 +254,45 @@
     EXPECT_EQ(w.General(a).foot, 200);
 }
 
+// Side 0 retreats, so side 1 wins and the rout losses fall on a. All his foot carry muskets, so
+// the muskets must shrink with the foot.
+TEST(FieldBattle, RetreatOfSideZeroLosesAndCutsItsMuskets) {
+    FieldWorld w;
+    const int a = w.Add(0, 0, 10, 100, 100);
+    const int b = w.Add(1, 1, 20, 200);
+    CYasen y = w.Battle({a}, {b});
+    y.Setup();
+    EXPECT_EQ(y.ExecuteTurn({kYasenRetreat, kYasenWait}), 2);
+    y.ApplyRoutLosses(2);
+    EXPECT_EQ(w.General(a).cavalry, 9);
+    EXPECT_EQ(w.General(a).foot, 95);
+    EXPECT_LE(w.General(a).muskets, 95);
+    EXPECT_EQ(w.General(b).cavalry, 20);
+    EXPECT_EQ(w.General(b).foot, 200);
+}
+
+// The player's retreat costs the rout losses at once, or only when the front applies them.
+TEST(FieldBattle, PlayerStepCanLeaveTheRoutLossesForLater) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        FieldWorld w;
+        const int a = w.Add(0, 0, 10, 100);
+        const int b = w.Add(1, 1, 10, 100);
+        CYasen y = w.Battle({a}, {b}, 1);
+        y.Setup();
+        EXPECT_EQ(y.PlayerStep(0, kYasenRetreat, atOnce), 2);
+        EXPECT_EQ(w.General(a).cavalry, atOnce ? 9 : 10);
+        EXPECT_EQ(w.General(a).foot, atOnce ? 95 : 100);
+        if (!atOnce) y.ApplyRoutLosses(2);
+        EXPECT_EQ(w.General(a).cavalry, 9);
+        EXPECT_EQ(w.General(a).foot, 95);
+        EXPECT_EQ(w.General(b).foot, 100);
+    }
+}
+
 // Twenty seeds of twenty-a-side battles with a garrison check the bounds after every whole battle:
-// a result from 0 to 2, foot never negative, muskets never above foot, and the garrison never
-// negative.
+// a result from 0 to 2, no troop count negative or above its value before the battle, muskets
+// never above foot, and the garrison between 0 and its 40 at the start.
 TEST(FieldBattle, MeleeAndFireNeverRaiseTroopsOrBreakTheLimits) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         FieldWorld w(seed);
@@ -193,15 +303,25 @@
             b.push_back(w.Add(1, -1, 4 + i, 60 + 2 * i, i));
         }
         w.Castle(0).shubihei = 40;
+        std::vector<std::array<int, 3>> before;  // cavalry, foot and muskets of each general
+        for (int g = 0; g < w.gs.nBushou; ++g)
+            before.push_back({w.General(g).cavalry, w.General(g).foot, w.General(g).muskets});
         CBattleRunner runner(w.gs, Ports{});
         const int result = runner.RunYasen(0, 1, a, 0, b, -1, 0, {0, -1});
         EXPECT_GE(result, 0);
         EXPECT_LE(result, 2);
         for (int g = 0; g < w.gs.nBushou; ++g) {
+            const auto& start = before[static_cast<std::size_t>(g)];
+            EXPECT_GE(w.General(g).cavalry, 0);
+            EXPECT_LE(w.General(g).cavalry, start[0]);
             EXPECT_GE(w.General(g).foot, 0);
+            EXPECT_LE(w.General(g).foot, start[1]);
+            EXPECT_GE(w.General(g).muskets, 0);
+            EXPECT_LE(w.General(g).muskets, start[2]);
             EXPECT_LE(w.General(g).muskets, w.General(g).foot);
         }
         EXPECT_GE(w.Castle(0).shubihei, 0);
+        EXPECT_LE(w.Castle(0).shubihei, 40);
     }
 }
 
@@ -234,7 +354,7 @@
 // real volley does: the k-th morale draw after the shuffle lands on the k-th unit of that order.
 // It lowers the estimates only.
 TEST(FieldBattle, PredictingVolleyTakesTheEnemyLineInRandomOrder) {
-    for (int defenders : {2, 5, 11, 19}) {
+    for (int defenders : {2, 5, 11, 19, CYasen::kMaxUnits}) {
         SCOPED_TRACE(defenders);
         FieldWorld w(7);
         const int a = w.Add(0, 0, 0, 300, 300);
